The picture tests trust the XML check, yet they pin down little of it. A broken document only has to be refused, so it can be refused for the wrong reason. Many of the check's rules have no broken document at all, and what it collects as texts is untested. When an expected label is missing from a picture, the failure names the label but not what the picture does contain. Please tie each broken document to its fault, cover the remaining rules and the collected texts, and make failed picture checks show the texts found.

These tests judge a picture by two things: whether the SVG is well formed, and which strings `check_xml` puts into `texts`. Both answers come from a hand-written checker, so a mistake in the checker could hide a mistake in the pictures. The checker therefore deserves tighter tests than it has. At present there is one well-formed document that must be accepted and nine broken strings that must be refused, with nothing said about why.

The weakness lies in the loop over the broken strings. It asserts only that `well_formed` is false and prints the string when that does not hold. The comment above the test says which rule each string breaks, but nothing enforces the comment. If the rule on repeated attributes stopped working and some other rule happened to refuse `<svg a='1' a='2'></svg>`, the test would still pass and the comment would be wrong.

The information needed to close this gap already exists. `check_xml` returns a `fault` that names the rule and the byte where the construct begins. I can pair each string with the exact fault it must give. For `<svg><g></svg>` that is "end tag </svg> does not close <g> at byte 8", because the end tag starts after five characters of `<svg>` and three of `<g>`. Under the present lines, any refusal at all satisfies that case.

I want the whole fault compared, including the byte, and not just a fragment of it. The byte tells a reader of a failed picture test where to look in a long SVG, so it is part of what the checker promises. The messages are short and fixed, and comparing them whole costs nothing extra. The drawback is that rewording a message means changing its case here, which is acceptable for a helper that exists only for these tests.

The nine strings also leave many rules untouched. There is no case for a malformed end tag, an unclosed comment, processing instruction, DOCTYPE or CDATA section, a DOCTYPE after the root, a bad attribute value, or two attributes without a blank between them. Going through the messages `check_xml` can give, I count twenty-two. The nine existing strings reach nine of them, so thirteen more strings give each message one case.

Two of the new cases need care. In `<svg / >` the slash is not followed directly by `>`, so it is read as an attribute with an empty name, and the fault is "malformed attribute in <svg>". In `<svg/></svg>` the root has already closed itself, so the end tag meets an empty stack. The message then names nothing between its brackets: "end tag </svg> does not close <> at byte 6". That looks odd, but it is what the checker says, and the test should record it as it is.

The second gap is `texts`. The expectations on labels in the pictures rest on it, yet nothing fixes what becomes an entry. One small document can settle the points that matter. Entities are undone, a character reference becomes a question mark, a comment splits a run in two, and whitespace inside an element is an entry of its own. Attribute values, CDATA and the line end after the root give no entries.

An example shows why the splitting matters. For `<text>one<!-- cut --> two</text>` the entries are "one" and " two", so a search for the whole entry "one two" fails. Someone who sees that in a picture test should be able to learn from the checker's own test that this is intended. At present they would have to read the checker to find out.

The third matter is what a failure says. `has_text` returns a plain `bool`, so a missing label is reported as an expression that was false instead of true, with at most the label's name streamed after it. The useful question is what the picture shows instead: perhaps a number printed with another precision, or a title in other words. With the present lines, the only way to find out is to draw the picture again by hand, because the test folder is removed afterwards.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`, which carries a message along with the verdict. If `has_text` returns that, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their form, and the message lists the texts of the picture. The leading `::` is required because this file's own namespace also ends in `testing`. I prefer this to streaming the list at each call, which would be repetitive and easy to forget. Blank entries are left out of the list, since they would only bury the labels.

The matching itself stays exact: "Loss" must still not be found in a picture that only has "Return Loss". The check that no note on left-out points appears is a different question, because it searches inside the entries with its own lambda. I give it a counterpart of `has_text` that looks for a part of a text. When it finds one, its message quotes the offending entry, so an unexpected note is shown in full. A small test pins the whole and partial matches and the wording of the list.

Reading a picture back and checking it is also written out several times. `svg_of` does it for "picture.svg", the Touchstone test does it three times, and the test without `-o` does it without printing the fault. One fixture member that takes the picture's name can do this everywhere and put that name in front of the fault. Each run's status check stays where it is, and so does the expectation in `svg_of` that the error output is empty. I do not extend that last expectation to the Touchstone runs, because whether those are silent still has to be checked.

In the Touchstone test, a picture that is not well formed currently stops the test at an `ASSERT_TRUE`. A member that returns the check cannot use that macro, so it uses `EXPECT_TRUE`, as `svg_of` already does. The test still fails on a malformed picture, but it goes on to the label checks, and their messages then list the texts collected before the fault. A picture that was never written reads as an empty string and gives "no root element at byte 0" after its name.

The test without an output name can assert a little more once it holds the checked SVG. Its report takes the same default filter as the first picture test, so the picture beside the report should carry the title "Tchebyscheff Bandpass filter". This shows that "filter.svg" is the picture of that report and not merely some well-formed document. Nothing in the program has to change, and every new expectation follows either from the checker's own code or from a title the tests already require.

@@ -14,24 +14,93 @@
 namespace brantover::plot::testing {
 namespace {
 
+// What a failed check of the texts shows: every text of the picture that is not blank.
+std::string texts_shown(const xml_check& svg) {
+    std::string list;
+    for (const auto& t : svg.texts)
+        if (t.find_first_not_of(" \t\r\n") != std::string::npos) list += "\n  \"" + t + "\"";
+    return list.empty() ? "it has none" : "its texts are:" + list;
+}
+
 // Compares whole entries of svg.texts, so a text that only contains `text`, or is contained in it,
 // does not count as found.
-bool has_text(const xml_check& svg, const std::string& text) {
-    return std::find(svg.texts.begin(), svg.texts.end(), text) != svg.texts.end();
+::testing::AssertionResult has_text(const xml_check& svg, const std::string& text) {
+    if (std::find(svg.texts.begin(), svg.texts.end(), text) != svg.texts.end())
+        return ::testing::AssertionSuccess() << '"' << text << "\" is a text of the picture";
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is not a text of the picture; " << texts_shown(svg);
+}
+
+// Looks inside the entries: whether any text of the picture contains `part`.
+::testing::AssertionResult mentions(const xml_check& svg, const std::string& part) {
+    for (const auto& t : svg.texts)
+        if (t.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << '"' << t << "\" contains \"" << part << '"';
+    return ::testing::AssertionFailure()
+           << "no text of the picture contains \"" << part << "\"; " << texts_shown(svg);
 }
 
 // The well-formed document has a declaration, a doctype, both quote styles, entity references and
-// a self-closing element. Each broken string fails on one rule: an unclosed element, a missing end
-// tag, an unquoted value, a bare ampersand, two roots, an unterminated quote, a repeated
-// attribute, text before the root, and empty input.
+// a self-closing element. Each broken string stands with the fault it must be refused for, so that
+// no case passes by failing on another rule; there is one for each fault the check can name.
 TEST(XmlCheck, TellsWellFormedFromBroken) {
     EXPECT_TRUE(check_xml("<?xml version=\"1.0\"?>\n<!DOCTYPE svg>\n<svg a='1' b=\"&amp;\">"
                           "<g><text>A &lt; B</text><path d='M0'/></g></svg>\n")
                     .well_formed);
-    for (const char* broken : {"<svg><g></svg>", "<svg><g></g>", "<svg a=1></svg>",
-                               "<svg>A & B</svg>", "<svg></svg><svg></svg>", "<svg a='1></svg>",
-                               "<svg a='1' a='2'></svg>", "text<svg></svg>", ""})
-        EXPECT_FALSE(check_xml(broken).well_formed) << broken;
+    const struct {
+        const char* doc;
+        const char* fault;
+    } broken[] = {
+        {"<svg><g></svg>", "end tag </svg> does not close <g> at byte 8"},
+        {"<svg/></svg>", "end tag </svg> does not close <> at byte 6"},
+        {"<svg><g></g>", "<svg> is never closed at byte 12"},
+        {"<svg></svg", "malformed end tag at byte 5"},
+        {"<svg", "unclosed start tag <svg> at byte 0"},
+        {"< svg/>", "'<' without a tag name at byte 0"},
+        {"<svg></svg><svg></svg>", "a second root element at byte 11"},
+        {"<svg a=1></svg>", "unquoted attribute value at byte 0"},
+        {"<svg a='1></svg>", "unclosed attribute value at byte 0"},
+        {"<svg a='&'></svg>", "bad attribute value at byte 0"},
+        {"<svg a></svg>", "attribute without a value at byte 0"},
+        {"<svg a='1' a='2'></svg>", "attribute a twice at byte 0"},
+        {"<svg a='1'b='2'></svg>", "no blank before an attribute of <svg> at byte 0"},
+        {"<svg / >", "malformed attribute in <svg> at byte 0"},
+        {"<svg>A & B</svg>", "bad character data at byte 5"},
+        {"text<svg></svg>", "text outside the root element at byte 0"},
+        {"<?xml version='1.0'", "unclosed processing instruction at byte 0"},
+        {"<svg><!-- </svg>", "unclosed comment at byte 5"},
+        {"<![CDATA[A]]><svg/>", "CDATA outside the root element at byte 0"},
+        {"<svg><![CDATA[A</svg>", "unclosed CDATA at byte 5"},
+        {"<svg/><!DOCTYPE svg>", "DOCTYPE after the root element at byte 6"},
+        {"<!DOCTYPE svg", "unclosed DOCTYPE at byte 0"},
+        {"", "no root element at byte 0"},
+    };
+    for (const auto& b : broken) {
+        const xml_check r = check_xml(b.doc);
+        EXPECT_FALSE(r.well_formed) << b.doc;
+        EXPECT_EQ(r.fault, b.fault) << b.doc;
+    }
+}
+
+// Entities are undone (a character reference reads as '?'), a comment splits a run in two, and
+// blanks inside an element are a text; attribute values, CDATA and what follows the root are not.
+TEST(XmlCheck, CollectsTheTextsInsideElements) {
+    const xml_check svg = check_xml("<svg a='value'>\n<text>A &lt; B &amp; C</text>"
+                                    "<text>45&#176;</text><text>one<!-- cut --> two</text>"
+                                    "<![CDATA[raw]]></svg>\n");
+    ASSERT_TRUE(svg.well_formed) << svg.fault;
+    EXPECT_EQ(svg.texts, (std::vector<std::string>{"\n", "A < B & C", "45?", "one", " two"}));
+}
+
+TEST(XmlCheck, TextsAreFoundWholeOrInPartAndListedOnFailure) {
+    const xml_check svg = check_xml("<svg>\n<text>Return Loss</text><text>Phase</text></svg>");
+    EXPECT_TRUE(has_text(svg, "Return Loss"));
+    EXPECT_FALSE(has_text(svg, "Phase (deg)"));
+    EXPECT_TRUE(mentions(svg, "Loss"));
+    EXPECT_FALSE(mentions(svg, "VSWR"));
+    EXPECT_STREQ(has_text(svg, "Loss").message(),
+                 "\"Loss\" is not a text of the picture; its texts are:\n"
+                 "  \"Return Loss\"\n  \"Phase\"");
 }
 
 class Pictures : public plot_folder {
@@ -51,8 +120,14 @@
         const tool_result r = tool({at(report_file), "-o", at("picture.svg")});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        const xml_check svg = check_xml(read_file(at("picture.svg")));
-        EXPECT_TRUE(svg.well_formed) << svg.fault;
+        return checked_svg("picture.svg");
+    }
+
+    // The SVG a run left in the folder under the name `picture`, checked. One that was never
+    // written reads as empty and is reported as having no root element.
+    xml_check checked_svg(const std::string& picture) const {
+        const xml_check svg = check_xml(read_file(at(picture)));
+        EXPECT_TRUE(svg.well_formed) << picture << ": " << svg.fault;
         return svg;
     }
 };
@@ -68,9 +143,7 @@
     EXPECT_TRUE(has_text(svg, "Fo = 1000.000 MHz,  BW = 50.000 MHz,  5 poles,  unloaded Q = 1000"));
     EXPECT_TRUE(has_text(svg, "Frequency (MHz)"));
     // Every value of this report is drawable, so no note on left-out points may appear.
-    EXPECT_FALSE(std::any_of(svg.texts.begin(), svg.texts.end(), [](const std::string& t) {
-        return t.find("left out") != std::string::npos;
-    }));
+    EXPECT_FALSE(mentions(svg, "left out"));
 }
 
 TEST_F(Pictures, BothDesignsShareThreePanels) {
@@ -126,7 +199,7 @@
     // Without -o the picture goes beside the report, with its extension replaced by .svg.
     const tool_result r = tool({at("filter.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(check_xml(read_file(at("filter.svg"))).well_formed);
+    EXPECT_TRUE(has_text(checked_svg("filter.svg"), "Tchebyscheff Bandpass filter"));
 }
 
 TEST_F(Pictures, TouchstoneFilesOnAReportAndAlone) {
@@ -137,8 +210,7 @@
     const tool_result over =
         tool({at("filter.txt"), "--overlay", at("line.s2p"), "-o", at("over.svg"), "--normalized"});
     ASSERT_EQ(over.status, 0) << over.err;
-    const xml_check svg = check_xml(read_file(at("over.svg")));
-    ASSERT_TRUE(svg.well_formed) << svg.fault;
+    const xml_check svg = checked_svg("over.svg");
     for (const char* text : {"report 1", "line.s2p",
                              "Passband Detail: loss -0.57 dB at best, "
                              "-1.04 dB at worst, from Flow to Fhigh",
@@ -149,8 +221,7 @@
     // after the file.
     const tool_result alone = tool({at("line.s2p")});
     ASSERT_EQ(alone.status, 0) << alone.err;
-    const xml_check own = check_xml(read_file(at("line.svg")));
-    ASSERT_TRUE(own.well_formed) << own.fault;
+    const xml_check own = checked_svg("line.svg");
     for (const char* text : {"S-parameters of line.s2p", "Loss", "VSWR", "Time Delay", "Phase"})
         EXPECT_TRUE(has_text(own, text)) << text;
 
@@ -160,8 +231,7 @@
     // renormalized to 50 ohm.
     const tool_result one_port = tool({at("match.s1p")});
     ASSERT_EQ(one_port.status, 0) << one_port.err;
-    const xml_check match = check_xml(read_file(at("match.svg")));
-    ASSERT_TRUE(match.well_formed) << match.fault;
+    const xml_check match = checked_svg("match.svg");
     EXPECT_TRUE(has_text(match, "match.s1p"));
     EXPECT_TRUE(
         has_text(match, "match.s1p: S-parameters given at 75 ohm are renormalized to 50 ohm"));
